On the Editor Format page, what makes up the Bold and Italic effects is spread over several functions: caption, settings key, default, and the change made to the sample's font. Reading and writing each spell the key on their own, so a slip in one would make a saved choice look ignored. The step that stores a value only when a grid row is selected is also written twice, and so is the clamping of row numbers. Please remove this repetition so that these rules cannot drift apart. Stored keys and values, captions, defaults and behaviour must stay exactly as they are.

The page has two check boxes that differ only in data. Each has a caption, a settings key, a default taken from the style's `StyleInfo`, and a `QFont` setter that shows the effect on the sample. Today the constructor knows the captions, `StoredBold` and `StoredItalic` know the keys and defaults, and `chkEffects_Click` knows the setters and spells the keys a second time.

The repeated keys are the part that can really go wrong. `StoredBold` reads under "Bold", while `chkEffects_Click` picks "Bold" or "Italic" with a conditional expression on the index. If someone changes one spelling and misses the other, everything still compiles and saves. The box then falls back to the style's default on the next load, because the reader finds nothing under its key.

Two smaller repetitions sit beside this one. `excmbColor_Click` and `chkEffects_Click` both end by fetching `SelectedRow()`, returning when it is below 1, and calling `FormatSettings.SaveSetting` with that row's category. `info` and `Description` both index `kRows` with the same `qBound(1, row, 13) - 1` expression, yet only `info` has a comment that explains the clamping.

For the effects I want a small table, `kEffects`, with one entry per check box in the order of `chkEffects`. This file already describes its grid rows with a `kRows` table, so a reader meets a familiar pattern. The default becomes a pointer to a `bool` member of `StyleInfo`, and the font change becomes a pointer to a `QFont` member function. Both are plain standard C++, and `QFont::setBold` and `QFont::setItalic` both take a single `bool` and return nothing, so one pointer type fits both.

I considered keeping the branches and only naming the two keys as constants. That would cure the spelling risk, but the index test for the font setter, the conditional for the key and the separate captions would all remain. An enum with switch statements has the same drawback, since each switch is one more place that has to know both effects. With the table, the click handler has no branch on which effect it is handling.

Reading goes through `storedEffect`, which takes the row and a table entry in place of a key and a fallback. It works out `fallback` first, from `info(row)` and the entry's member pointer, so the comparison that follows can stay as it is. The value is still trimmed before it is compared. `StoredBold` and `StoredItalic` must keep their names and signatures because they are public static members of the page, so they become one-line calls with entry 0 and entry 1.

Take a row whose stored Bold text is " true ". Today `storedFlag` trims it to "true", and the case-insensitive comparison with "True" gives true. Under the new lines `storedEffect` reads the same section with the key taken from entry 0, trims in the same way and reaches the same comparison. If the stored text is "1" or empty, both versions give the style's `defaultBold`, which the old call passed in as an argument and the new code reads through the member pointer.

On the writing side, suppose row 4 is selected and the Italic box is switched on, so `chkEffects_Click` runs with index 1. At present the `else` branch calls `f.setItalic(true)`, the row passes the check, and `BoolText(true)` is saved under "Italic" in the category of row 4. Afterwards entry 1 supplies `&QFont::setItalic` and "Italic", and the same text goes to the same section and key. The font is still copied from `Label5` first, so a bold sample stays bold.

The selected-row step moves into `storeForSelectedRow`, which takes the grid, a key and the text to store. I make it a free function in the anonymous namespace because a private member would have to be declared in the class's header, and nothing outside this file needs it. It reaches the section name through the public static `EditorFormatPage::Category`, as `storedFlag` already does.

With no row selected, `SelectedRow()` is 0 and the helper returns without saving, just as both handlers do now. One small difference is that the text to store is now built before that check, so `QString::number` or `BoolText` runs even when the result is not used. Neither has a side effect that matters here, so nothing a user could notice changes. The sample is still recoloured or restyled before the helper is called, which keeps the preview working with no row selected.

The clamping goes into `rowCategory`, which returns the `kRows` entry for a row, and the explanatory comment moves there with it. `info` and `Description` both use it. For row 20, both versions clamp to 13 and read index 12, and for row 0 both read index 0. `Description(20)` therefore still gives the text of the last entry.

In the constructor a loop creates the boxes and sets their object names. The creation order stays Bold then Italic, which matters because the default tab order follows it, and both boxes are still children of `Frame2`. The names remain `chkEffects_0` and `chkEffects_1`. The captions keep their ampersands, so the Alt+B and Alt+I shortcuts survive. The `toggled` connections also go into a loop, where the lambda has to capture `i` by value, since a reference would dangle once the loop ends.

I am leaving the index guard in `chkEffects_Click` exactly as it stands. It now also protects the lookup in `kEffects`, because an index of 2 returns before the table is touched. The slot is public, so that guard has to stay in front of the new lookup.

The tests that already call `Category`, `Description` and `Command9_Click` should pass without any adjustment. The most useful addition would be a round trip for each effect. It would select a row, toggle a box, check that `StoredBold` or `StoredItalic` returns the new state, and check that the other effect is unchanged. Such a test would catch two swapped entries in `kEffects` only if it also looked at the font of `Label5` or at the raw key, so I would have it check both. A call to `Description` with rows 0 and 20 would pin the shared clamping.

@@ -62,18 +62,50 @@
      "This is the Version=2 thing. It is PROTECTED against editing. Give up, you will NOT be able to edit it."},
 };
 
-const modTQXSyntaxHighlighter::StyleInfo &info(int row)
+using modTQXSyntaxHighlighter::StyleInfo;
+
+// What one effect check box stands for: its caption, the settings key its state is stored under,
+// the style's default for it and the font change that shows it on the sample.
+struct Effect
+{
+    const char *caption;
+    const char *key;
+    bool StyleInfo::*defaultOn;
+    void (QFont::*apply)(bool);
+};
+
+// The effects, in the order of chkEffects.
+const Effect kEffects[2] = {
+    {"&Bold", "Bold", &StyleInfo::defaultBold, &QFont::setBold},
+    {"&Italic", "Italic", &StyleInfo::defaultItalic, &QFont::setItalic},
+};
+
+const Category &rowCategory(int row)
 {
     // Rows are clamped to 1..13 before indexing: row 0 reads NormalText and row 20
     // VersionInformation.
-    return modTQXSyntaxHighlighter::StyleTable(kRows[qBound(1, row, 13) - 1].style);
-}
-
-// A stored True or False; anything else is the default.
-bool storedFlag(int row, const QString &key, bool fallback)
-{
+    return kRows[qBound(1, row, 13) - 1];
+}
+
+const StyleInfo &info(int row) { return modTQXSyntaxHighlighter::StyleTable(rowCategory(row).style); }
+
+// Stores a value under the category of the grid's selected row; with no row selected nothing is
+// stored.
+void storeForSelectedRow(const vbSGrid *grid, const QString &key, const QString &text)
+{
+    const int row = grid->SelectedRow();
+    if (row < 1)
+        return;
+    FormatSettings.SaveSetting(EditorFormatPage::Category(row), key, text);
+}
+
+// An effect's stored True or False; anything else is the style's default.
+bool storedEffect(int row, const Effect &effect)
+{
+    const bool fallback = info(row).*effect.defaultOn;
     // Trimmed and compared without case: " true " gives true, while "1" or an empty value gives
     // fallback.
+    const QString key = QString::fromLatin1(effect.key);
     const QString text = FormatSettings.GetSetting(EditorFormatPage::Category(row), key).trimmed();
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
@@ -90,10 +122,10 @@
     vbCodeColors = new vbSGrid(Frame2);
     vbCodeColors->setObjectName(QStringLiteral("vbCodeColors"));
     vbCodeColors->setRowMode(true);
-    chkEffects[0] = new QCheckBox(QStringLiteral("&Bold"), Frame2);
-    chkEffects[1] = new QCheckBox(QStringLiteral("&Italic"), Frame2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        chkEffects[i] = new QCheckBox(QString::fromLatin1(kEffects[i].caption), Frame2);
         chkEffects[i]->setObjectName(QStringLiteral("chkEffects_%1").arg(i));
+    }
     Label3 = new QLabel(QStringLiteral("&Text Color:"), Frame2);
     Label3->setObjectName(QStringLiteral("Label3"));
     excmbColor = new vbODComboList(Frame2);
@@ -157,15 +189,15 @@
     connect(excmbColor, &vbODComboList::Click, this, &EditorFormatPage::excmbColor_Click);
     // toggled also fires when vbCodeColors_SelectionChange calls setChecked with a different
     // state, so loading a row runs chkEffects_Click too.
-    connect(chkEffects[0], &QCheckBox::toggled, this, [this] { chkEffects_Click(0); });
-    connect(chkEffects[1], &QCheckBox::toggled, this, [this] { chkEffects_Click(1); });
+    for (int i = 0; i < 2; ++i)
+        connect(chkEffects[i], &QCheckBox::toggled, this, [this, i] { chkEffects_Click(i); });
     connect(Command9, &QPushButton::clicked, this, &EditorFormatPage::Command9_Click);
 }
 
 // The category name is both the grid text and the settings section for that row.
 QString EditorFormatPage::Category(int row) { return QString::fromLatin1(info(row).section); }
 
-QString EditorFormatPage::Description(int row) { return QString::fromLatin1(kRows[qBound(1, row, 13) - 1].description); }
+QString EditorFormatPage::Description(int row) { return QString::fromLatin1(rowCategory(row).description); }
 
 int EditorFormatPage::StoredColor(int row)
 {
@@ -178,12 +210,9 @@
 }
 
 // Both flags fall back to the style's defaults when the stored text is neither True nor False.
-bool EditorFormatPage::StoredBold(int row) { return storedFlag(row, QStringLiteral("Bold"), info(row).defaultBold); }
-
-bool EditorFormatPage::StoredItalic(int row)
-{
-    return storedFlag(row, QStringLiteral("Italic"), info(row).defaultItalic);
-}
+bool EditorFormatPage::StoredBold(int row) { return storedEffect(row, kEffects[0]); }
+
+bool EditorFormatPage::StoredItalic(int row) { return storedEffect(row, kEffects[1]); }
 
 void EditorFormatPage::Build()
 {
@@ -237,11 +266,8 @@
     QPalette pal = Label5->palette();
     pal.setColor(QPalette::WindowText, excmbColor->ItemColor(index));
     Label5->setPalette(pal);
-    const int row = vbCodeColors->SelectedRow();
-    if (row < 1)
-        return;
-    FormatSettings.SaveSetting(Category(row), QStringLiteral("Color"),
-                               QString::number(excmbColor->ItemText(index).toInt()));
+    storeForSelectedRow(vbCodeColors, QStringLiteral("Color"),
+                        QString::number(excmbColor->ItemText(index).toInt()));
 }
 
 void EditorFormatPage::chkEffects_Click(int index)
@@ -249,19 +275,13 @@
     // Only the two boxes exist; any other index is ignored.
     if (index != 0 && index != 1)
         return;
+    const Effect &effect = kEffects[index];
     const bool on = chkEffects[index]->isChecked();
     QFont f = Label5->font();
     // The effect is set on the label's current font, so the other effect stays as it was.
-    if (index == 0)
-        f.setBold(on);
-    else
-        f.setItalic(on);
+    (f.*effect.apply)(on);
     Label5->setFont(f);
-    const int row = vbCodeColors->SelectedRow();
-    if (row < 1)
-        return;
-    FormatSettings.SaveSetting(Category(row), index == 0 ? QStringLiteral("Bold") : QStringLiteral("Italic"),
-                               platform::BoolText(on));
+    storeForSelectedRow(vbCodeColors, QString::fromLatin1(effect.key), platform::BoolText(on));
 }
 
 void EditorFormatPage::Command9_Click()
